Assigning one chart brush to another tells the owner too early. The change handler runs once the picture is copied, while the back colour and the plain brush values are still the old ones, and it can run again later for the same assignment. An owner that reads the brush in its handler can keep a stale back colour. Assigning another chart brush should notify exactly once, after all its values are in place. Also, a pen or brush copy that throws must not leave the object, or the brush's picture, without its change handler.

I start with TChartBrush::Assign. For a source that is another TChartBrush, it calls SetImage, then writes m_backColor directly, then runs TBrush::Assign. SetImage ends with an unconditional Changed(), so the owner's handler runs at a moment when the picture is new but the back colour and everything TBrush holds are still old. The write to m_backColor bypasses SetValue, so it announces nothing itself. Whether the handler runs again depends on TBrush::Assign, which probably notifies only when one of its own values differs.

The result is wrong in two ways. If the base values differ, the owner probably gets two calls for one assignment, the first with a half-copied brush. If they are equal, the owner probably gets only the early call, and nothing tells it that the back colour changed afterwards. The second case is the worse one, because an owner that copies or caches what it reads in the handler stays out of date until some unrelated change comes along.

Take a brush whose BackColor() is clNone and whose handler records BackColor(). Assign a source that has no picture, the same colour and style, and a back colour of clRed. Under the present lines SetImage(nullptr) calls Changed(), the handler records clNone, and only then does m_backColor become clRed. TBrush::Assign has nothing to change, so presumably it stays silent. The recorded value is clNone while the brush says clRed. With the new order of events, the handler runs once, after the base Assign, and records clRed.

A second example gives the source a different plain colour, say clBlue against clWhite, as well as the clRed back colour. Today the first call sees clWhite with clNone, and a second call, fired from TBrush::Assign, probably sees the final values. Afterwards there is a single call, and it sees clBlue with clRed. The final state of the brush is the same in both versions; what changes is how often the owner is told and what it can read at that moment.

The smallest repair would be to write m_backColor before calling SetImage. That cures the clNone example, but the handler still runs before TBrush::Assign, so the plain colour and style are old in the first call and the double notification remains. Moving SetImage to the end fixes the order but not the count, because TBrush::Assign would then run with the handler attached and could fire before the picture arrives. The handler has to be out of the way for the whole copy, with one Changed() at the end, which is what TChartPen::Assign already does when its chart values differ.

The existing way of setting the handler aside has a weakness of its own, though. TChartPen::Assign moves OnChange into a local, runs TPen::Assign, and moves it back. SetImage does the same with the picture's OnChange around own->Assign(value). If the copy in between throws, the statement that restores the handler is skipped, the local is destroyed, and the object is silent from then on. Copying a picture means copying a graphic, which needs memory, so std::bad_alloc is possible there. In SetImage the lost handler is the one that forwards picture changes to the brush, and Image() attaches it only when it creates the picture, so it would not come back by itself.

I do not want to copy that pattern into a third place, where it would cover even more work. A small scope guard in an unnamed namespace, THeldHandler, takes a reference to the handler, swaps it with an empty std::function in its constructor, and swaps it back in its destructor. I choose swap because std::function::swap is noexcept, which suits a destructor, and because it leaves the handler definitely empty. A moved-from std::function is only valid, with an unspecified value.

That last point matters in the TChartHiddenPen constructor. It moves OnChange away and calls InitVisible(false) without setting OnChange to nullptr first, so its promise not to notify the owner rests on a state the standard does not specify. In practice the function is probably empty, so nobody would notice, but using the same guard makes the promise hold by construction. Defaults and results of that constructor are unchanged.

Scope is the detail to get right. In both Assign functions the guard must be gone before Changed() runs, otherwise the notification would reach an empty handler. I therefore put the copying in an inner block and call Changed() after it. In SetImage the guard lives in the branch for a non-null value, so the picture's handler is back before the brush's Changed() at the end. When SetImage is called from within the brush's Assign, its Changed() finds the brush's handler empty and does nothing, which is exactly what I want.

I keep the order picture, back colour, base values. The picture is the copy most likely to fail, so if it throws, the back colour and the base values have not been touched and the handler returns with the exception. A throw later, from TBrush::Assign, would still leave a partly copied brush without a notification. I accept that, since undoing the copy is a different and larger matter.

The cases that should not move are these. A plain TBrush as source and a brush assigned to itself go straight to TBrush::Assign with the handler attached, as they do now. Another TChartBrush always produces a notification, even when it holds equal values, because SetImage notifies unconditionally today and I keep at least that one call. SetImage called directly still notifies once, including with nullptr. The zoom brush and the grid band brush derive from TChartBrush, so they gain the single call wherever they use this Assign.

A test should pin down the handler count and what the handler reads. One case assigns a brush that differs in picture, back colour and colour, and expects one call that sees the final values; another differs in back colour alone. Self-assignment should leave the picture in place. For the failure path, a TGraphic whose Clone throws can serve as the source picture's content, provided it can be put there before it starts throwing. After the exception, changing the brush's colour, or its own picture directly, must still reach the owner.

@@ -1,11 +1,33 @@
 /*
  * Implements the chart pen and brush members declared in the header. Setters pass through the base
- * class's SetValue. Assign and SetImage move the OnChange handler aside while the base copy runs,
- * then restore it and call Changed() once. The derived pens' constructors run their Init* calls
+ * class's SetValue. Where Assign and SetImage hold an OnChange handler aside, THeldHandler puts it
+ * back even when the copy throws, and Changed() is called once, after the last value is stored.
+ * The derived pens' constructors run their Init* calls
  * before a handler is attached, so building the defaults reaches no owner. The brush creates its
  * picture on first use, and that picture's change handler forwards to the brush's Changed().
  */
 #include "chart/chart_pen.h"
+
+namespace {
+
+// Keeps a change handler aside for the length of a scope: the object is silent meanwhile, and the
+// handler is back when the scope is left, by an exception too.
+class THeldHandler {
+public:
+    explicit THeldHandler(std::function<void()>& handler) : m_handler(handler)
+    {
+        m_handler.swap(m_held);
+    }
+    ~THeldHandler() { m_handler.swap(m_held); }
+    THeldHandler(const THeldHandler&) = delete;
+    THeldHandler& operator=(const THeldHandler&) = delete;
+
+private:
+    std::function<void()>& m_handler;
+    std::function<void()> m_held;
+};
+
+}  // namespace
 
 TChartPen::TChartPen(std::function<void()> onChange)
 {
@@ -36,10 +58,10 @@
         return;
     }
     // one notification, also when only the chart values differ
-    auto notify = std::move(OnChange);
-    OnChange = nullptr;
-    TPen::Assign(source);
-    OnChange = std::move(notify);
+    {
+        const THeldHandler held(OnChange);
+        TPen::Assign(source);
+    }
     Changed();
 }
 
@@ -47,9 +69,8 @@
 {
     // The handler given to the base constructor is parked here, so InitVisible(false) does not
     // notify the owner while the pen is still being built.
-    auto notify = std::move(OnChange);
+    const THeldHandler held(OnChange);
     InitVisible(false);
-    OnChange = std::move(notify);
 }
 
 // The base pen is built with no handler, so InitColor and InitStyle fire nothing. The owner's
@@ -99,25 +120,31 @@
     if (value) {
         TPicture* own = Image();
         // the picture's own notification is held back: one change for the brush
-        auto notify = std::move(own->OnChange);
-        own->OnChange = nullptr;
+        const THeldHandler held(own->OnChange);
         own->Assign(value);
-        own->OnChange = std::move(notify);
     } else {
         m_image.reset();
     }
     Changed();
 }
 
-// A brush assigned to itself skips SetImage, so the picture is never copied onto itself.
-// m_backColor is written directly, without SetValue, and the base Assign runs in every case.
+// A plain brush, or this brush itself, takes only the base Assign, which runs with the handler
+// attached and notifies on its own, if at all; the picture is never copied onto itself.
+// For another TChartBrush the handler is held aside until the picture, m_backColor and the base
+// values are all stored, so the owner hears of the assignment once and reads the new values.
 void TChartBrush::Assign(const TBrush& source)
 {
-    if (auto* brush = dynamic_cast<const TChartBrush*>(&source)) {
-        if (brush != this) {
-            SetImage(brush->m_image.get());
-            m_backColor = brush->m_backColor;
-        }
+    auto* brush = dynamic_cast<const TChartBrush*>(&source);
+    if (!brush || brush == this) {
+        TBrush::Assign(source);
+        return;
     }
-    TBrush::Assign(source);
+    {
+        const THeldHandler held(OnChange);
+        // the picture first: if its copy throws, the colours are still untouched
+        SetImage(brush->m_image.get());
+        m_backColor = brush->m_backColor;
+        TBrush::Assign(source);
+    }
+    Changed();
 }
